The themed string grid should keep the texts of rows that a lower row count hides and show them again once the count is raised. Our grid tests fill a grid but do not check this, so a skinned grid could lose or misplace those texts unnoticed. Please cover it: hidden rows draw no text, remaining rows still do, and a restored row draws its text in its own cell.

SmallGrid fills a grid with four columns and four rows, where each cell's text names its own row and column, runs the loop until idle and returns the grid. That is a good starting point for a row count test, because a text such as "R3C2" can only come from column 2 of row 3. The base string grid documents that lowering RowCount hides rows but keeps their texts, and that raising it shows them again. The skinned grid probably inherits that storage, but its texts are drawn through the theme, so the promise is worth checking at the point where the theme is asked for them.

I check the drawing rather than read the stored text back. A stored text that is never handed to the theme would pass a storage check and still leave the user with an empty cell. The recording theme notes each GridDrawText call with its text and rectangle, which is what I need. The test repaints and searches those calls five times, so I put that step in a small fixture helper, DrawnTextRects, which returns the rectangles a given text was drawn in. An empty result means the theme was not asked for that text.

The main risk is a stale record. If calls from the four-row picture stayed in the list, "R3C2" would still be found after its row is hidden. RepaintRecorded probably starts a fresh record itself, but the helper clears Calls() first, so the absence check does not depend on that. The opposite risk is a repaint that records nothing, which would make the absence check pass for the wrong reason. For that reason the test also expects "R1C2" to be drawn while only two rows are left, and it asserts at the start that "R3C2" is drawn before anything is hidden.

With the row count at 2, rows 0 and 1 remain, so "R2C2" and "R3C2" should both give an empty list while "R1C2" gives at least one rectangle. With the count back at 4, "R3C2" should be found again, and its last rectangle should be CellRect(2, 3) shrunk by 2 pixels on each side, which is the inset the theme's text drawing uses. Comparing the rectangle also catches a text that returns in the wrong row. Today SmallGrid sets all the texts once and returns, and nothing in the fixture looks up where a text is drawn.

I use TLoadedGrid and call Loaded by hand, so the grid takes the theme's look the way one read from form data does. The loop runs until idle after each row count change, so the layout is settled before the repaint and before CellRect is read. No text is set again between the two changes, because doing so would hide exactly the loss this test is meant to find. Only test code changes, and SmallGrid itself behaves as before.

@@ -39,6 +39,19 @@
             for (int r = 0; r < 4; ++r) grid->SetCells(c, r, "R" + IntToStr(r) + "C" + IntToStr(c));
         ui_.RunUntilIdle();
         return grid;
+    }
+
+    // Repaints the grid and gives the rectangles the theme was asked to draw that text in; empty
+    // when it was not asked for the text. The record is cleared first, so a text drawn by an
+    // earlier repaint is never found.
+    std::vector<TRect> DrawnTextRects(testing::TWrappedRecordingTheme* theme, TTeStringGrid* grid,
+                                      const char16_t* text) {
+        theme->Calls().clear();
+        RepaintRecorded(theme, grid);
+        std::vector<TRect> rects;
+        for (const testing::TThemeCall& c : theme->CallsOf("GridDrawText"))
+            if (c.text == text) rects.push_back(c.rect);
+        return rects;
     }
 };
 
@@ -158,6 +171,31 @@
         }
 }
 
+// Lowering the row count only hides rows: their texts are kept and drawn
+// again, in their own cells, once the count is raised.
+TEST_F(GridsTest, RowsHiddenByALowerRowCountDrawTheirTextsAgainWhenTheyAreBack) {
+    testing::TWrappedRecordingTheme* theme = UseWrappedTheme();
+    auto* grid = SmallGrid<TLoadedGrid>();
+    grid->Loaded();
+    ASSERT_FALSE(DrawnTextRects(theme, grid, u"R3C2").empty());
+
+    grid->SetRowCount(2);
+    ui_.RunUntilIdle();
+    EXPECT_TRUE(DrawnTextRects(theme, grid, u"R2C2").empty());
+    EXPECT_TRUE(DrawnTextRects(theme, grid, u"R3C2").empty());
+    // The row that is left shows that the repaint did draw texts.
+    EXPECT_FALSE(DrawnTextRects(theme, grid, u"R1C2").empty());
+
+    // No text is set again here, so what is drawn is what the grid kept.
+    grid->SetRowCount(4);
+    ui_.RunUntilIdle();
+    const std::vector<TRect> back = DrawnTextRects(theme, grid, u"R3C2");
+    ASSERT_FALSE(back.empty());
+    const TRect cell = grid->CellRect(2, 3);
+    const TRect inset{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    EXPECT_EQ(back.back(), inset);
+}
+
 TEST_F(GridsTest, ReleasingTheThemeGivesTheNativeDrawingBack) {
     UseWrappedTheme();
     TTeStringGrid* grid = SmallGrid();
